In the duty group dialog, names can only be moved between the two lists one at a time, by double-clicking. Filling a group takes one double click per name, and someone working from the keyboard cannot do it at all. The group's list also accepts more names than the 24 places a duty group has.

Let users select several names and move them together, keeping their order, with Insert in the left list and Delete in the right one. Double click must keep working. Adding should stop when the group is full: names that do not fit stay on the left, with a beep.

AddLeden() and RemoveLeden() both read currentRow() of their source list and hand that one item to the other list. The constructor connects each slot to itemDoubleClicked of its list. A move is therefore always one row, and in this dialog only the mouse starts it. For a group of a dozen people that means a dozen double clicks, and there is no keyboard route for the main job of the dialog.

The second gap is the size of the group. DutyGroupSlot keeps its members in an array of roster::memberPlaces, which is 24, but AddLeden() checks only that row is not negative. The right list can grow to 25 names and beyond, and members() is what the caller reads back after the dialog. What the caller does with a 25th name still has to be checked, but the record has no place for it. Moving several names at once makes it much easier to run past the limit, so I want both solved together.

I switch both lists to ExtendedSelection, which brings Ctrl+click, Shift+click and Ctrl+A from Qt. A plain double click still selects just the clicked name first, so it keeps moving that one name. MultiSelection would make every click a toggle, and a double click on a selected name would then deselect the name it is meant to move. Extra arrow buttons would need a change to the form, which I prefer to leave as it is.

For the keyboard I use Insert in Alleleden and Delete in Groepsleden. Return is not free, because dialogkeys::setUp() is given okbutton as the button for Return, and Space already belongs to selection in an item view. The shortcuts have the list as parent and Qt::WidgetShortcut as context, so Delete in a text field keeps deleting text. A disabled list cannot have the focus, so the keys do nothing when setReadOnly(true) has disabled the lists. I also turn auto-repeat off, so that holding a key down does not empty a list.

The slots keep their names and signatures, and the shared work goes into file-local helpers. itemsToMove() collects the items before anything moves. It walks the rows from top to bottom instead of using selectedItems(), because Qt does not promise that selectedItems() follows the row order. When nothing is selected it takes the current item, and without a current item it returns an empty list. That fallback keeps the present rule that the current row moves, and it covers code that calls a slot after setCurrentRow().

Take a left list of A, B, C, D and an empty group. Today, with D current, AddLeden() moves D alone, and B needs a second double click. The group then reads D, B. With the new code the user selects D, then B with Ctrl+click, and presses Insert. itemsToMove() returns B and D in row order, the group reads B, D, and A and C remain on the left. moveItems() looks up row() for each item just before taking it, so the shift caused by taking B does not matter when D follows.

Now take a group that already holds 23 names, with B, C and D selected on the left. Today three successive double clicks bring the group to 26. With the new code, freePlaces is 1, three items exceed it, the dialog beeps and only B moves. C and D stay in the left list and remain selected, so the user can see what did not fit. Refusing the whole move would also be defensible, but it would leave the user to work out how many names to deselect. A message box seems too heavy for something the two lists already show.

setMembers() still accepts whatever it is given. Cutting a longer list there would silently drop members the caller passed in, and merely opening and confirming the dialog could then change a group. If the right list already holds more than 24 names, the subtraction goes negative, so qMax() holds freePlaces at 0. Nothing more can be added then, while RemoveLeden() works as usual because the left list has no limit.

One visible difference follows from the selection mode. If the lists use single selection today, which is the Qt default and probably what the form has, the view selects the neighbouring row after a move. In extended selection that row becomes current but is not highlighted. A second press of Insert still moves it through the fallback. I deliberately do not select it in code: setCurrentRow() in extended mode can add to an existing selection, and a later move could then take a name nobody chose.

A test should select two separate rows in reverse order and check that they arrive in row order at the end of the other list. It should call each slot with only a current row, and with no row at all. For the limit it should start from 23 members with three selected names and expect 24 in members() and two names left, then repeat the call and expect no change. Last, it should check Insert and Delete with the focus in the matching list, and confirm that Delete in the group name field leaves both lists alone.

@@ -5,8 +5,49 @@
 #include "ui/dialogkeys.h"
 #include "ui_dutygroup.h"
 
-// Moves names between two lists by double click and turns the checked mode button into a number
-// and back. The caller fills the form with setGroup() and setMembers() and reads it back through
+#include <QApplication>
+#include <QList>
+#include <QListWidget>
+#include <QShortcut>
+
+namespace {
+
+// The items a move takes, from top to bottom: the selected ones, or the current one when none is
+// selected. Empty when there is no current item either.
+QList<QListWidgetItem *> itemsToMove(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            items << list->item(row);
+    }
+    if (items.isEmpty() && list->currentItem())
+        items << list->currentItem();
+    return items;
+}
+
+// takeItem() hands over the item and addItem() takes it, so the same items move to the end of the
+// other list, in the order given.
+void moveItems(const QList<QListWidgetItem *> &items, QListWidget *from, QListWidget *to)
+{
+    for (QListWidgetItem *item : items)
+        to->addItem(from->takeItem(from->row(item)));
+}
+
+// A key that works only while the list has the focus; holding it down counts once.
+QShortcut *listKey(Qt::Key key, QListWidget *list)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
+
+// Moves the selected names between two lists, by double click or with Insert in the left list and
+// Delete in the right one, and turns the checked mode button into a number and back.
+// The caller fills the form with setGroup() and setMembers() and reads it back through
 // code(), name(), mode() and members(). The widgets hold the whole state, and nothing is stored
 // here.
 dutygroup::dutygroup(QWidget *parent)
@@ -14,8 +55,14 @@
     , m_ui(std::make_unique<Ui::dutygroup>())
 {
     m_ui->setupUi(this);
+    m_ui->Alleleden->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->Groepsleden->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_ui->Alleleden, &QListWidget::itemDoubleClicked, this, &dutygroup::AddLeden);
     connect(m_ui->Groepsleden, &QListWidget::itemDoubleClicked, this, &dutygroup::RemoveLeden);
+    connect(listKey(Qt::Key_Insert, m_ui->Alleleden), &QShortcut::activated, this,
+            &dutygroup::AddLeden);
+    connect(listKey(Qt::Key_Delete, m_ui->Groepsleden), &QShortcut::activated, this,
+            &dutygroup::RemoveLeden);
     connect(m_ui->okbutton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->rebutton, &QPushButton::clicked, this, &QDialog::reject);
     dialogkeys::setUp(this, m_ui->okbutton);
@@ -33,6 +80,7 @@
 }
 
 // Both lists are emptied first, so a second call replaces the names instead of adding to them.
+// The members are shown as given, however many; only AddLeden() keeps to the places of a group.
 void dutygroup::setMembers(const QStringList &available, const QStringList &members)
 {
     m_ui->Alleleden->clear();
@@ -79,18 +127,20 @@
     return names;
 }
 
-// takeItem() hands over the item and addItem() takes it, so the same item moves to the end of the
-// other list. Without a current row the index is -1 and nothing moves.
+// A group has a fixed number of places. The names that still fit move, the first ones first; the
+// others stay in the left list, and a beep tells that they did.
 void dutygroup::AddLeden()
 {
-    const int row = m_ui->Alleleden->currentRow();
-    if (row >= 0)
-        m_ui->Groepsleden->addItem(m_ui->Alleleden->takeItem(row));
+    QList<QListWidgetItem *> items = itemsToMove(m_ui->Alleleden);
+    const int freePlaces = qMax(0, roster::memberPlaces - m_ui->Groepsleden->count());
+    if (items.size() > freePlaces) {
+        QApplication::beep();
+        items = items.mid(0, freePlaces);
+    }
+    moveItems(items, m_ui->Alleleden, m_ui->Groepsleden);
 }
 
 void dutygroup::RemoveLeden()
 {
-    const int row = m_ui->Groepsleden->currentRow();
-    if (row >= 0)
-        m_ui->Alleleden->addItem(m_ui->Groepsleden->takeItem(row));
+    moveItems(itemsToMove(m_ui->Groepsleden), m_ui->Groepsleden, m_ui->Alleleden);
 }
